ThroughVideoChain and ThroughAudioChain hand back whatever the chain emits without looking at it. A picture of the wrong size, a time that runs back, a gap between sound frames or a short frame in mid-stream passes unless the calling test looks for it. The helpers should fail the running test, naming the frame, when a configured video chain's output differs in size, format or time order from what the encoder needs, or when sound breaks its target format, frame size or sample-by-sample timing. Returned frames, text and notes stay as they are.

Both helpers drive one chain object and collect its output through an Emit lambda. Today each lambda does a single thing: it clones the frame with av_frame_clone into out and returns true. No property of the frame is read. The only expectations in these places concern return values: Configure must give S_OK, and Send and Finish must return true.

That leaves a gap between what a chain promises and what a test learns. VideoChain produces the pictures an encoder takes, and that encoder is opened once, from the first chain, while the chain may be built again when a differing picture arrives. AudioChain promises that each frame is stamped with its first sample's position, that positions run on sample by sample, and that only the last frame is short. A chain can break any of these and still return true from Send and Finish.

A concrete sound case shows it. Take a target of 48000 Hz, a chunk of 1024 and 2500 samples that already fit the target. A correct chain gives frames of 1024, 1024 and 452 samples at positions 0, 1024 and 2048. Suppose a faulty one gives 1024 at 0, 452 at 1024 and 1024 at 1476. The total is still 2500 and the positions are contiguous, so a test that adds up samples sees nothing wrong, and the present helper records nothing either.

With the new lines, SoundCheck sees the 452-sample frame and remembers that it was short. Because Send may only give out completed frames, the helper reports a failure if that frame came before Finish. When the third frame arrives, the check also fails on it, because a frame follows a short one. The correct sequence passes: 452 is not above 1024, it is greater than zero, and nothing comes after it.

A picture case works the same way. Suppose the encoder's picture is 1280 by 720, the source changes size midway, and the rebuilt chain lets a 640 by 360 picture through. Today that picture is cloned into out like any other. Under the new lines the width and height expectations fail for it, and the trace gives its index in the output, counted from zero.

I put the checks in the helpers and not in the individual tests, because the promises belong to the chain and not to a scenario. A timing test cares about particular times and a chunking test about particular sample counts, and neither should have to repeat the general rules. The signatures stay as they are, so callers compile as before and get the same vector, text and notes.

The picture's size and format are read from the chain once, right after Configure, and kept. Comparing each frame with chain.width() at the moment of emission would be weaker, because a rebuilt chain would then be compared with itself. The encoder does not get opened again, so the first answer is the one every later picture has to match. The plan fixes the encoder's frame, so a rebuild should give the same size and format.

Reading those values needs care when Configure is refused, since there may be no chain to ask. The current line wraps the call directly in EXPECT_EQ, so I keep its result in a local, expect S_OK with the same reason text, and ask the chain only when the result succeeded. PictureCheck leaves out the size comparison until it has been told the encoder's picture. That also covers an empty list of pictures, for which Configure is skipped.

Times need a different treatment from sizes. A rebuilt chain could in principle count in another time base, for instance if a step that halves the time base comes or goes, so comparing raw pts values might give false failures. I take chain.timeBase() with each emitted frame and compare with av_compare_ts, which accepts two time bases. The stated promise is that time never runs back, so I require each time to be no earlier than the previous one, not strictly later. I also require that a time is present.

For sound the position rule can be exact. The next frame's pts must equal the previous pts plus the previous nb_samples. The first position is left free apart from being present, because it depends on where the first sound sits against the start. The rate, sample format and channel count are compared with the target through SoundOf, but not the channel mask: a mask of 0 means FFmpeg's default layout, so a frame that states its layout could differ from such a target without being wrong.

I leave frame counts alone. A plan that converts the rate repeats or drops pictures, so the number out need not equal the number in, and resampling changes the number of samples. Checking those totals would need knowledge of each scenario, and that belongs in the tests. A very large chunk is also fine: a caller asks for 1 << 16 samples, and 1000 samples then come out as one short last frame, which the rules allow.

The failures are non-fatal EXPECT macros inside a SCOPED_TRACE. The lambdas return bool, so the fatal ASSERT forms would not compile in them directly, and stopping at the first bad frame would also hide whether later ones are wrong. The lambda still clones the frame and returns true, so a failing check does not alter what the chain does next or what the caller receives.

The file needs a few FFmpeg headers for av_compare_ts and the format names used in messages. They are C headers, so they go in an extern "C" block, and they come from libavutil, which the chains already rest on. The opening comment says that these helpers push frames and collect clones, so it should also say that they check the frames.

What has to be pinned down is mostly that sound chains stay quiet under the checks. The existing tests that go through these helpers do that, and the ones with a format change midway are probably the most telling, since they exercise the rebuild. A useful further case is a size change between two pictures with a fixed plan, and a sound stream whose length is not a multiple of the chunk. I still have to run the whole media suite, because the expectations rest on what the chain classes promise in their headers.

@@ -6,8 +6,18 @@
  * fed it, and routes that pin through an optional compressor into a writer with a capture graph
  * builder. RunToEnd runs a built graph and waits for its end event, and ThroughVideoChain and
  * ThroughAudioChain push frames through one chain object and collect clones of what it emits.
+ * Those two also hold every emitted frame to what the chain promises its encoder, so a test that
+ * looks at one property still fails when another is broken.
  */
 #include "MediaTestSupport.h"
+
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
 
 namespace mediatest {
 
@@ -208,6 +218,54 @@
     return seconds;
 }
 
+namespace {
+
+// Holds the pictures a video chain emits to what an encoder needs of them: one size and format
+// from the first to the last, and times that never run back.
+class PictureCheck {
+public:
+    // The encoder is opened once, from the first chain; a chain built again for differing
+    // pictures has to keep giving the same size and format.
+    void OpenEncoder(const detail::VideoChain& chain) {
+        width_ = chain.width();
+        height_ = chain.height();
+        format_ = chain.format();
+        opened_ = true;
+    }
+
+    // `timeBase`: the chain's when it emitted the frame, so times compare across a rebuild.
+    void Emitted(const AVFrame& frame, AVRational timeBase) {
+        SCOPED_TRACE(::testing::Message() << "picture " << count_ << " out of the video chain");
+        if (opened_) {
+            EXPECT_EQ(frame.width, width_);
+            EXPECT_EQ(frame.height, height_);
+            EXPECT_EQ(frame.format, static_cast<int>(format_))
+                << av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)) << " instead of "
+                << av_get_pix_fmt_name(format_);
+        }
+        EXPECT_NE(frame.pts, AV_NOPTS_VALUE) << "no time";
+        // Equal times pass: the promise is only that time does not run back.
+        if (count_ > 0) {
+            EXPECT_GE(av_compare_ts(frame.pts, timeBase, last_, lastBase_), 0)
+                << "time ran back from " << last_ << " to " << frame.pts;
+        }
+        last_ = frame.pts;
+        lastBase_ = timeBase;
+        ++count_;
+    }
+
+private:
+    bool opened_ = false;
+    int width_ = 0;
+    int height_ = 0;
+    AVPixelFormat format_ = AV_PIX_FMT_NONE;
+    int count_ = 0;
+    std::int64_t last_ = 0;
+    AVRational lastBase_{0, 1};
+};
+
+}  // namespace
+
 std::vector<detail::FramePtr> ThroughVideoChain(const detail::VideoPlan& plan, AVRational timeBase,
                                                 std::int64_t start, std::int64_t frameDuration,
                                                 std::vector<detail::FramePtr> pictures,
@@ -218,7 +276,9 @@
     // can be read after Finish.
     detail::VideoChain chain(plan, {1, 1}, timeBase, start, frameDuration, status);
     std::vector<detail::FramePtr> out;
+    PictureCheck check;
     const detail::VideoChain::Emit emit = [&](AVFrame& frame) {
+        check.Emitted(frame, chain.timeBase());
         // Each emitted frame is cloned with av_frame_clone, so out holds its own references to
         // what the chain produced.
         out.emplace_back(av_frame_clone(&frame));
@@ -228,7 +288,10 @@
     // The chain is configured from the first picture's format only; an empty list skips Configure
     // and goes straight to Finish.
     if (!pictures.empty()) {
-        EXPECT_EQ(chain.Configure(detail::PictureOf(*pictures.front()), reason), S_OK) << reason;
+        const HRESULT built = chain.Configure(detail::PictureOf(*pictures.front()), reason);
+        EXPECT_EQ(built, S_OK) << reason;
+        // A refused chain has no output to ask for the encoder's picture.
+        if (SUCCEEDED(built)) check.OpenEncoder(chain);
     }
     // The chain's text is read after Configure and before any picture is sent.
     if (text) *text = chain.text();
@@ -240,6 +303,49 @@
     return out;
 }
 
+namespace {
+
+// Holds the frames an audio chain emits to what an encoder needs of them: the target's format,
+// `chunk` samples in all but the last, and positions that run on sample by sample.
+class SoundCheck {
+public:
+    SoundCheck(const detail::SoundFormat& target, int chunk) : target_(target), chunk_(chunk) {}
+
+    void Emitted(const AVFrame& frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << count_ << " out of the audio chain");
+        // The channel mask is left out: 0 in the target stands for FFmpeg's default layout.
+        const detail::SoundFormat got = detail::SoundOf(frame);
+        EXPECT_EQ(got.sampleRate, target_.sampleRate);
+        EXPECT_EQ(got.channels, target_.channels);
+        EXPECT_EQ(got.format, target_.format)
+            << av_get_sample_fmt_name(got.format) << " instead of "
+            << av_get_sample_fmt_name(target_.format);
+        EXPECT_GT(frame.nb_samples, 0);
+        EXPECT_LE(frame.nb_samples, chunk_);
+        EXPECT_FALSE(short_) << "follows a frame of fewer than " << chunk_ << " samples";
+        EXPECT_NE(frame.pts, AV_NOPTS_VALUE) << "no position";
+        // The first position depends on where the sound starts; the others follow from it.
+        if (count_ > 0) {
+            EXPECT_EQ(frame.pts, next_) << "a gap or an overlap after the frame before";
+        }
+        short_ = frame.nb_samples < chunk_;
+        next_ = frame.pts + frame.nb_samples;
+        ++count_;
+    }
+
+    // Whether the latest frame was short, which only the end of the sound allows.
+    bool EndedShort() const { return short_; }
+
+private:
+    detail::SoundFormat target_;
+    int chunk_;
+    int count_ = 0;
+    bool short_ = false;
+    std::int64_t next_ = 0;
+};
+
+}  // namespace
+
 std::vector<detail::FramePtr> ThroughAudioChain(const detail::SoundFormat& target, int chunk,
                                                 std::vector<detail::FramePtr> sound) {
     detail::RunStatus status{std::make_shared<detail::EventQueue>()};
@@ -248,7 +354,9 @@
     const int rate = sound.empty() ? target.sampleRate : sound.front()->sample_rate;
     detail::AudioChain chain(target, chunk, {1, rate}, 0, false, status);
     std::vector<detail::FramePtr> out;
+    SoundCheck check(target, chunk);
     const detail::AudioChain::Emit emit = [&](AVFrame& frame) {
+        check.Emitted(frame);
         out.emplace_back(av_frame_clone(&frame));
         return true;
     };
@@ -256,6 +364,8 @@
     // With no sound the chain is configured for the target format itself.
     EXPECT_EQ(chain.Configure(sound.empty() ? target : detail::SoundOf(*sound.front()), reason), S_OK);
     for (auto& piece : sound) EXPECT_TRUE(chain.Send(std::move(piece), emit));
+    // Send gives out completed frames only; the short rest waits for Finish.
+    EXPECT_FALSE(check.EndedShort()) << "a short frame came out before the sound ended";
     EXPECT_TRUE(chain.Finish(emit));
     return out;
 }
